The formula tests repeat themselves. Each check that a valid formula parses spells out the same call with the same limits and the same success code, and only some of them add the formula text to the failure message. The test for MAX, MIN and TIR goes further and writes nearly every step three times, so the expected values are scattered among the steps. State the successful-parse check once, with a failure that gives the formula and its error number, and put the expected extremes side by side. Every input and expected value stays as it is.

Six statements in these tests say the same thing: this text parses with kLimits and yields kFormulaOk. One is in SixteenLevelsAreAllowed, one is in the loop of Arithmetic, three open ExtremesFollowTheArgumentUntilReset, and one is in ChannelsUsedListsReferencesAndRanges. Each names Formula::parse, kLimits, the target formula and the success code, although only the text and the target differ. Only the one in Arithmetic streams the formula into its message.

The extremes test has the larger problem. It declares max, min and tir, then parses three times, evaluates three times inside the loop, and checks three times before the reset and three times after it. The facts worth reading are six numbers: 5, 1 and 4 before the reset, and 2.5, 2.5 and 0 after it. They are spread between calls that differ only in a variable name, and a slip such as checking max twice would be easy to overlook.

For the parse check I want a function that returns ::testing::AssertionResult. It calls Formula::parse with kLimits, returns success on kFormulaOk, and otherwise returns a failure carrying the error number and the text. The calling test still chooses between EXPECT_TRUE and ASSERT_TRUE, so SixteenLevelsAreAllowed keeps its non-fatal check and the other tests keep their fatal ones.

The obvious alternative is a function that parses the text and returns the Formula by value. I decide against it because an ASSERT macro cannot be used in a function that returns a value. Such a function could only record a non-fatal failure and hand back an empty formula, since parse leaves its output empty on error. The test would then go on to call evaluate on that empty formula, and whether that is safe would have to be checked in the implementation. With the assertion result, the test stops before it evaluates anything, as it does now.

The function covers success only. A test that expects a particular error number has to compare that number itself, so it is better served by calling Formula::parse directly. Adding an expected-error parameter would merely rename parse and would put kFormulaOk back into every call that this change is meant to shorten.

For the extremes I use a small case struct, as Arithmetic already does with its table of cases. Each entry holds the formula text, the value expected before the reset, the value expected after it, and the Formula itself. The Formula belongs in the entry because MAX, MIN and TIR remember what they have seen across evaluate calls, so the same object has to live through the whole sequence. For the same reason the loops take the cases by non-const reference: a copy would lose the remembered extremes at the end of each pass.

I could instead run each formula through the entire sequence before starting the next, with a single outer loop. That is shorter, but today the three formulas are fed in turn for each input value, so all three hold live state at the same time. I keep that interleaving, because it would also expose state leaking from one Formula to another. The check before the reset and the reset itself do move into one loop, so MAX is reset before MIN is checked. Since resetExtremes is a member that forgets the extremes of its own formula, this does not alter any expected value, and it makes the independence of the objects slightly better tested.

Taking TIR(P1) as an example, the present lines feed it 3, 1, 5 and 2, evaluate it once more while the input is still 2, and expect 5 - 1 = 4. After the reset the input is 2.5 and the expected range is 0. Under the new lines the same object receives the same four values, then the same extra evaluation at 2, and is compared with 4.0 from its entry. It is then reset, evaluated at 2.5 and compared with 0.0. MAX(P1) likewise gives 5 and then 2.5 in both forms.

What does change is the output of a failing test. Suppose the parser refused nested(16) with kTooDeep. The present check would report 19 against kFormulaOk and show the expression nested(16), but not the string it produced. The new check reports error 19 followed by the actual formula text. In the extremes test the comparisons now sit in loops, where a line number no longer tells which function failed, so each one streams the formula text of its case.

The two comments that explain the TIR values must survive, because 4 and 0 are not obvious from the inputs alone. They fit together above the table, where both numbers now stand. No additional test is needed, since the tests themselves are the subject here. What matters is that each formula, each input value, each expected number and the 1e-12 tolerance in Arithmetic remain in force.

@@ -10,6 +10,14 @@
 
 // Eight probes, four analogs and sixteen channels, as the error cases P9, A5 and C17 show.
 const FormulaLimits kLimits{8, 4, 16};
+
+// Parses text with kLimits into out. A failure gives the error number and the formula.
+::testing::AssertionResult parses(const std::string &text, Formula &out) {
+    const int error = Formula::parse(text, kLimits, out);
+    if (error == kFormulaOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << error << " from: " << text;
+}
 
 // Pn reads n/100, An reads 10n, Cn reads 1000n.
 class FixedInputs : public InputSource {
@@ -85,7 +93,7 @@
 // the ABS case above shows.
 TEST(FormulaErrors, SixteenLevelsAreAllowed) {
     Formula f;
-    EXPECT_EQ(Formula::parse(nested(16), kLimits, f), kFormulaOk);
+    EXPECT_TRUE(parses(nested(16), f));
 }
 
 TEST(FormulaErrors, NodeTableIsBounded) {
@@ -116,7 +124,7 @@
     FixedInputs inputs;
     for (const ValueCase &c : cases) {
         Formula f;
-        ASSERT_EQ(Formula::parse(c.formula, kLimits, f), kFormulaOk) << c.formula;
+        ASSERT_TRUE(parses(c.formula, f));
         EXPECT_NEAR(f.evaluate(inputs), c.value, 1e-12) << c.formula;
     }
 }
@@ -128,36 +136,43 @@
     double input(char, int) const override { return value; }
 };
 
+struct ExtremeCase {
+    const char *text;
+    double beforeReset; // once 3, 1, 5 and 2 have been seen
+    double afterReset;  // once 2.5 has been seen
+    Formula formula;    // keeps its extremes from one evaluate call to the next
+};
+
 // MAX, MIN and TIR keep state across evaluate calls, so each value seen counts until
 // resetExtremes.
 TEST(FormulaValues, ExtremesFollowTheArgumentUntilReset) {
-    Formula max, min, tir;
-    ASSERT_EQ(Formula::parse("MAX(P1)", kLimits, max), kFormulaOk);
-    ASSERT_EQ(Formula::parse("MIN(P1)", kLimits, min), kFormulaOk);
-    ASSERT_EQ(Formula::parse("TIR(P1)", kLimits, tir), kFormulaOk);
+    // TIR is the range seen so far: 5 - 1 = 4. After a reset the first value is both the maximum
+    // and the minimum, so the range is 0.
+    ExtremeCase cases[] = {
+        {"MAX(P1)", 5.0, 2.5, {}},
+        {"MIN(P1)", 1.0, 2.5, {}},
+        {"TIR(P1)", 4.0, 0.0, {}},
+    };
+    for (ExtremeCase &c : cases)
+        ASSERT_TRUE(parses(c.text, c.formula));
     SteppingInput in;
     for (double v : {3.0, 1.0, 5.0, 2.0}) {
         in.value = v;
-        max.evaluate(in);
-        min.evaluate(in);
-        tir.evaluate(in);
+        for (ExtremeCase &c : cases)
+            c.formula.evaluate(in);
     }
-    EXPECT_EQ(max.evaluate(in), 5.0);
-    EXPECT_EQ(min.evaluate(in), 1.0);
-    // TIR is the range seen so far: 5 - 1 = 4.
-    EXPECT_EQ(tir.evaluate(in), 4.0);
-    for (Formula *f : {&max, &min, &tir})
-        f->resetExtremes();
+    for (ExtremeCase &c : cases) {
+        EXPECT_EQ(c.formula.evaluate(in), c.beforeReset) << c.text;
+        c.formula.resetExtremes();
+    }
     in.value = 2.5;
-    EXPECT_EQ(max.evaluate(in), 2.5);
-    EXPECT_EQ(min.evaluate(in), 2.5);
-    // After a reset the first value is both the maximum and the minimum, so the range is 0.
-    EXPECT_EQ(tir.evaluate(in), 0.0);
+    for (ExtremeCase &c : cases)
+        EXPECT_EQ(c.formula.evaluate(in), c.afterReset) << c.text;
 }
 
 TEST(FormulaValues, ChannelsUsedListsReferencesAndRanges) {
     Formula f;
-    ASSERT_EQ(Formula::parse("C2+AVG(C4:C6)+P1", kLimits, f), kFormulaOk);
+    ASSERT_TRUE(parses("C2+AVG(C4:C6)+P1", f));
     // The range C4:C6 is expanded to 4, 5 and 6, and the probe reference is not listed.
     EXPECT_EQ(f.channelsUsed(), (std::vector<int>{2, 4, 5, 6}));
 }
